The screen info plugin tests leave important answers unchecked. Points on no display are tried only below and before the left display, so a wrong outer edge of the right display would go unnoticed. A window is followed to the right display but not back, and no case covers a window that has another window as its parent, or a widget that passes from one window to another. Please pin down these answers, including the exact edges of the gap under the left display, because code that places windows depends on them. Existing checks must stay.

The point table near its end has two points that are on no display: QPoint(100, 900), under the left display, and QPoint(-1, 10), before it. Both sit next to the left display. The outer limits of the right display are never approached from outside there, and the gap is only sampled well inside.

The right display starts at x 1280 and is 1920 by 1080 logical pixels, so its last pixel is QPoint(3199, 1079). Suppose displayAt counts the far edge as part of the display. QPoint(3200, 1079) then wrongly yields the right display, yet neither (100, 900) nor (-1, 10) notices. With a row for (3200, 1079) that expects an empty optional, that mistake fails, and the matching row for (3199, 1080) does the same for the bottom edge.

The gap deserves the same precision. The left display ends at y 799, so QPoint(1279, 800) is on no display while its neighbour QPoint(1280, 800) is on the right one. Those two rows together fix the corner where the three areas meet. The existing row at (100, 900) stays, since it still states the general rule that the answer is none and not the nearest display. A point at y -1 above the right display covers the remaining side on which I expect nothing.

The window test has a different gap. It shows a window at (100, 100), checks it and its child on the left display, moves it to x 1500 and waits for the right display. It then checks a pixel ratio of 2.0 and ends with the null widget. An answer that changes once and then sticks would pass. Moving the window back and expecting the left display and a ratio of 1.0 closes that, and it belongs in the same test because it continues the same journey.

The child in that test is a plain child of a top-level window, so its topmost parent and its window are the same widget. That hides a real distinction. A QWidget created with Qt::Window has a parent but is still a window of its own. An implementation of displayOf that climbs through parents to the very top gives the right answer for the present child and the wrong one for anything inside such an owned window.

To separate the two, I want an owner that stays on the left display and an owned window that moves to the right one, with a child inside it. The climbing implementation would report the left display for that child, because the owner is there. The correct answer is the right display. I also check the owned window and the owner themselves, so that a failure shows whether the wrong window was chosen. The interface promises the display holding the widget's window, so this expectation follows from its contract.

The other case is a widget that changes windows. With one window on each display, calling setParent on the child changes its answer although no window moves. The plugin's header says that its answers are read afresh from Qt at each call, so the comparison after setParent can be an immediate QCOMPARE. The child is hidden by the reparenting, which should not matter, because the question concerns its window and not its visibility.

Comparisons that follow a move keep using QTRY_COMPARE, since a move passes through the window system. I show each window on the left first and then move it, instead of showing it directly on the right. The present test already relies on that route, whereas which screen a window gets when it is created off the primary display probably depends on the platform plugin, and I do not want to test that here. For the same reason I leave out windows that straddle the boundary: the interface does not say which display wins.

Showing a window on the left is now needed in several tests, so the setGeometry, show and qWaitForWindowExposed sequence moves into a small static helper that returns whether the window appeared. Callers wrap it in QVERIFY. Putting QVERIFY inside the helper would only return from the helper and let the test run on. The helper sits in the private section before the slots, so Qt Test does not take it for a test function.

The positions become named constants, with a comment explaining that a window of 400 by 300 at either place lies wholly on one display. From x 100 it ends near x 500, and from x 1500 it starts beyond 1280, so a few pixels of window frame make no difference. The comment beside the present move that explains x 1500 therefore belongs with the constants, and only the remark about waiting stays by the comparison.

I considered turning the window test into a data table like the one for points. A table suits independent inputs, but here the order of the moves is what is being tested, and the owned and reparented widgets need different setups. Separate tests with descriptive names make a failure easier to read. The opening comment should also mention the wider scope, so that it still describes what the tests ask.

@@ -2,8 +2,9 @@
  * Checks the screen info plugin on two simulated displays that lie side by side, so that the
  * expected answers are fixed. main() writes the display configuration before it creates the
  * application, because Qt reads its screens as the application starts. The tests then ask for the
- * list, for the display under a point and for the one holding a window, where an empty optional
- * means none.
+ * list, for the display under a point, up to the edges of both displays, and for the one holding
+ * a widget's window, also when that window has an owner or the widget changes windows. An empty
+ * optional means none.
  */
 #include <QApplication>
 #include <QTemporaryFile>
@@ -21,6 +22,12 @@
 
 using testing::kLeftDisplay;
 using testing::kRightDisplay;
+
+// Where the tests put their windows. At this size a window lies wholly on one display at either
+// place, clear of the boundary at x 1280.
+constexpr QPoint kOnTheLeft(100, 100);
+constexpr QPoint kOnTheRight(1500, 200);
+constexpr QSize kWindowSize(400, 300);
 
 namespace QTest {
 // Gives failed comparisons a readable text. QTest frees the result with delete[], which is why it
@@ -40,6 +47,13 @@
     Q_OBJECT
 
     plugins::ScreenInfoPluginImpl screens_;
+
+    // Shows the window on the left display; false when it does not appear.
+    static bool showOnTheLeft(QWidget& window) {
+        window.setGeometry(QRect(kOnTheLeft, kWindowSize));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
 private slots:
     void theDisplaysInOrderWithThePrimaryFirst() {
@@ -61,6 +75,14 @@
         // answer has to be none, not the nearest display.
         QTest::newRow("under the left") << QPoint(100, 900) << OptionalDisplay();
         QTest::newRow("before the left") << QPoint(-1, 10) << OptionalDisplay();
+        // The corner of the gap, where one step to the right reaches the right display.
+        QTest::newRow("gap, next to the right") << QPoint(1279, 800) << OptionalDisplay();
+        QTest::newRow("right, next to the gap") << QPoint(1280, 800) << OptionalDisplay(kRightDisplay);
+        // The right display covers x 1280 to 3199 and y 0 to 1079.
+        QTest::newRow("last pixel of the right") << QPoint(3199, 1079) << OptionalDisplay(kRightDisplay);
+        QTest::newRow("after the right") << QPoint(3200, 1079) << OptionalDisplay();
+        QTest::newRow("under the right") << QPoint(3199, 1080) << OptionalDisplay();
+        QTest::newRow("above the right") << QPoint(1280, -1) << OptionalDisplay();
     }
     void theDisplayUnderAPoint() {
         QFETCH(QPoint, point);
@@ -72,18 +94,48 @@
         QWidget window;
         // The child is no window itself, so its display has to come from the window around it.
         auto* child = new QWidget(&window);
-        window.setGeometry(100, 100, 400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showOnTheLeft(window));
         QCOMPARE(screens_.displayOf(&window), OptionalDisplay(kLeftDisplay));
         QCOMPARE(screens_.displayOf(child), OptionalDisplay(kLeftDisplay));
 
-        window.move(1500, 200);
-        // The move passes through the window system, so the comparison waits. At x 1500 the window
-        // lies wholly past the boundary at 1280.
+        window.move(kOnTheRight);
+        // The move passes through the window system, so the comparison waits.
         QTRY_COMPARE(screens_.displayOf(child), OptionalDisplay(kRightDisplay));
         QCOMPARE(child->devicePixelRatioF(), 2.0);
+
+        window.move(kOnTheLeft);
+        QTRY_COMPARE(screens_.displayOf(child), OptionalDisplay(kLeftDisplay));
+        QCOMPARE(child->devicePixelRatioF(), 1.0);
         QCOMPARE(screens_.displayOf(nullptr), OptionalDisplay());
+    }
+
+    void theDisplayOfAnOwnedWindowIsItsOwn() {
+        QWidget owner;
+        // A window despite its parent, so the child's display has to come from here, not the owner.
+        auto* owned = new QWidget(&owner, Qt::Window);
+        auto* child = new QWidget(owned);
+        QVERIFY(showOnTheLeft(owner));
+        QVERIFY(showOnTheLeft(*owned));
+
+        owned->move(kOnTheRight);
+        QTRY_COMPARE(screens_.displayOf(child), OptionalDisplay(kRightDisplay));
+        QCOMPARE(screens_.displayOf(owned), OptionalDisplay(kRightDisplay));
+        QCOMPARE(screens_.displayOf(&owner), OptionalDisplay(kLeftDisplay));
+    }
+
+    void theDisplayOfAWidgetChangesWithItsWindow() {
+        QWidget left;
+        QWidget right;
+        auto* child = new QWidget(&left);
+        QVERIFY(showOnTheLeft(left));
+        QVERIFY(showOnTheLeft(right));
+        right.move(kOnTheRight);
+        QTRY_COMPARE(screens_.displayOf(&right), OptionalDisplay(kRightDisplay));
+        QCOMPARE(screens_.displayOf(child), OptionalDisplay(kLeftDisplay));
+
+        // No window moves here, so the new answer is due at once.
+        child->setParent(&right);
+        QCOMPARE(screens_.displayOf(child), OptionalDisplay(kRightDisplay));
     }
 };
 
